Loading a sound costs more than it should once many sounds are loaded. Every successful decode adds up the size of all loaded sounds while holding the mixer lock, so the audio callback waits longer than needed. When no slot is free, a load still reads and decodes the whole file before failing, and a music file too large for the remaining budget is still opened first. Refuse both cases before that work, and keep the time under the lock short when loading, counting and freeing all sounds. Limits, handle values and the -1 result must stay as they are.

The mixer lock is what the game thread and the audio callback share, so whatever the table does between LockMixer and UnlockMixer can delay the mix. Insert does far more there than store a pointer. It goes through all of gSlots and calls BytesHeld on every loaded sound to find out how much memory the table holds. Only then does it look for a free slot, starting again from index 0.

The total therefore costs kMaxSounds slot visits per load, which is 1024, however few sounds are loaded. The search for a slot adds one visit for each occupied slot below the first free one. Loading 1000 effects into an empty table makes 1,024,000 visits for the totals and another 499,500 past occupied slots, all under the lock. None of this computes anything new, because the total changes only when a sound goes in or comes out.

The second cost is the order of the work. KitLoadSound reads the file, decodes it and only then calls Insert, which is the first place that knows whether the table has room. If every slot is taken, the answer was already -1 before the file was touched. The kit accepts files up to kMaxSoundFileBytes, so a data tree that names too many sounds pays for reading and decoding each surplus file just to discard the result.

The table should therefore know its own totals. I put a small record, gTotals, next to gSlots, with the number of sounds, the bytes they hold and the lowest index at which a free slot can be. Sounds enter only through Insert and leave only through Detach, so two places are enough to keep it right. Both already run under the lock, so the record needs no synchronisation of its own.

Each slot also remembers the byte count its sound was entered with. Detach could call BytesHeld again and subtract that, but then the total would be right only if the pcm and stream buffers never change size while loaded. They probably never do, but the subtraction must match the addition exactly, because an unsigned total that went below zero would wrap and let later loads go past the limit. Storing one std::size_t per slot removes that dependency.

Fits compares the new sound's bytes with kMaxLoadedSoundBytes - gTotals.bytes. The present loop condition is held <= kMaxLoadedSoundBytes with the new sound included, so a sound that lands exactly on the limit is accepted, and it still is. The subtraction cannot wrap, because a sound is attached only after Fits has agreed, which means gTotals.bytes never exceeds the limit.

Handle values have to stay the same, since a handle is computed from the slot index and its generation. The present loop takes the lowest free slot, so Attach must take the same one. firstFree promises that no slot below it is free: Detach lowers it to the freed index when that is smaller, and Attach moves it just past the slot it fills. A free list would avoid the remaining short scan, but it would hand out slots in a different order and change the handles, so I prefer the hint.

For the early refusal I need to know what can be said before decoding. The slot count is known at once, so HasRoomFor(0) goes ahead of the file read in KitLoadSound and ahead of the copy in AudioLoadSoundFromMemory. Music is kept as the compressed file, and BytesHeld counts the size of stream->bytes, so an Ogg file's own size says what it will hold. That check can run as soon as the bytes are in memory, before OpenOggStream.

An effect is different, because its size is the decoded stereo float data at the mix rate, and the file size does not give that. Estimating it from the WAV header would duplicate rules that belong to DecodeWav, and a wrong guess could refuse a sound that fits today. So BytesKnown returns 0 for anything that is not Ogg, and Insert still makes the final decision with the real size. That final check is also needed because the early one releases the lock before decoding starts.

Take a table with all 1024 slots occupied and one more KitLoadSound for a valid WAV. Under the present lines the file is read and decoded, the total is summed over 1024 slots, the search finds nothing and the result is -1. Under the new lines gTotals.sounds < kMaxSounds is 1024 < 1024, which is false, so the result is -1 before KitReadWholeFile is called.

Now take a table with free slots that holds 1,000,000,000 bytes, and an Ogg file of 80,000,000 bytes. The limit is 1,073,741,824 bytes, so 73,741,824 remain. Today the stream is opened, held becomes 1,080,000,000, the loop body never runs and the caller gets -1. With the new check LoadBytes compares 80,000,000 with 73,741,824 and returns -1 without opening the stream, while a 73,741,824-byte file would still fit.

FreeEverySound also works under the lock more than it has to. Its doomed vector grows by push_back while the lock is held, so it can allocate several times there, and the loop always visits all 1024 slots. Reserving the capacity before LockMixer moves the allocation outside, and stopping once gTotals.sounds reaches 0 ends the loop after the last loaded sound. The sounds are still destroyed after UnlockMixer. KitLiveSoundCount simply reads the count under the lock.

Callers should notice nothing but the time saved. The sound catalogue loads with KitLoadSound, and the media benchmark counts negative handles as failures; both keep getting the same handles and the same -1. A broken or missing file gives -1 as well, so it does not matter that a full table is now detected first. The "OggS" test moves into IsOgg so that DecodeSound and the early check cannot disagree about what counts as music.

A test should fill the table with a tiny WAV through AudioLoadSoundFromMemory, expect -1 for one more and expect KitLiveSoundCount to be 1024. It should then free two handles from the middle, the higher slot first, and check that the next two loads take the lower slot and then the higher one, with the old handles still giving -1. After KitFreeAllSounds the count must be 0 and a full round of loads must succeed again, which would expose totals that drift. The byte limit needs about a gigabyte of sounds, so it probably suits a separate, heavier test.

@@ -17,11 +17,21 @@
 
 struct SoundSlot {
     std::unique_ptr<Sound> sound;
+    std::size_t bytes = 0;  // what the sound was counted as when it went in
     int generation = 0;
 };
 
-// Lives for the whole program; sounds come and go with KitLoadSound and KitFreeSound.
+// What the occupied slots come to, so that nobody walks the table under the lock to find out.
+// Attach and Detach keep it in step; like the slots it is touched only under the mixer lock.
+struct TableTotals {
+    int sounds = 0;
+    std::size_t bytes = 0;  // never above kMaxLoadedSoundBytes
+    int firstFree = 0;      // no slot below this one is free
+};
+
+// Both live for the whole program; sounds come and go with KitLoadSound and KitFreeSound.
 SoundSlot gSlots[kMaxSounds];
+TableTotals gTotals;
 
 int HandleFor(int index) {
     return gSlots[index].generation * kMaxSounds + index + 1;
@@ -37,8 +47,13 @@
 
 // Takes the sound out of its slot; the caller frees it outside the lock.
 std::unique_ptr<Sound> Detach(int index) {
-    std::unique_ptr<Sound> sound = std::move(gSlots[index].sound);
-    gSlots[index].generation = (gSlots[index].generation + 1) % kGenerations;
+    SoundSlot& slot = gSlots[index];
+    std::unique_ptr<Sound> sound = std::move(slot.sound);
+    slot.generation = (slot.generation + 1) % kGenerations;
+    gTotals.sounds -= 1;
+    gTotals.bytes -= slot.bytes;
+    gTotals.firstFree = std::min(gTotals.firstFree, index);
+    slot.bytes = 0;
     return sound;
 }
 
@@ -52,20 +67,55 @@
     return sound.pcm.size() * sizeof(float) + (sound.stream ? sound.stream->bytes.size() : 0);
 }
 
+// Whether one more sound of `bytes` fits beside those loaded. Callers hold the mixer lock.
+bool Fits(std::size_t bytes) {
+    return gTotals.sounds < kMaxSounds && bytes <= kMaxLoadedSoundBytes - gTotals.bytes;
+}
+
+// The same for callers without the lock: a load asks before it does the expensive work.
+bool HasRoomFor(std::size_t bytes) {
+    LockMixer();
+    bool fits = Fits(bytes);
+    UnlockMixer();
+    return fits;
+}
+
+// Puts the sound into the lowest free slot. Callers hold the mixer lock and have asked Fits,
+// so there is a free slot to find.
+int Attach(std::unique_ptr<Sound> sound, std::size_t bytes) {
+    int index = gTotals.firstFree;
+    while (gSlots[index].sound) ++index;
+    gSlots[index].sound = std::move(sound);
+    gSlots[index].bytes = bytes;
+    gTotals.sounds += 1;
+    gTotals.bytes += bytes;
+    gTotals.firstFree = index + 1;
+    return HandleFor(index);
+}
+
 int Insert(std::unique_ptr<Sound> sound) {
-    std::size_t held = BytesHeld(*sound);
-    LockMixer();
-    for (const SoundSlot& slot : gSlots) held += slot.sound ? BytesHeld(*slot.sound) : 0;
-    int handle = -1;
-    for (int i = 0; i < kMaxSounds && held <= kMaxLoadedSoundBytes; ++i) {
-        if (!gSlots[i].sound) {
-            gSlots[i].sound = std::move(sound);
-            handle = HandleFor(i);
-            break;
-        }
-    }
+    std::size_t bytes = BytesHeld(*sound);
+    LockMixer();
+    int handle = Fits(bytes) ? Attach(std::move(sound), bytes) : -1;
     UnlockMixer();
     return handle;  // a sound that did not fit is freed here, outside the lock
+}
+
+bool IsOgg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// What a file is sure to hold once loaded, as far as that shows before decoding: music stays
+// in memory as the file itself, while an effect's size is known only when it is decoded.
+std::size_t BytesKnown(const std::vector<std::uint8_t>& bytes) {
+    return IsOgg(bytes) ? bytes.size() : 0;
+}
+
+// Decodes a whole file into the table; -1 when it is not a sound or does not fit.
+int LoadBytes(std::vector<std::uint8_t>&& bytes, int buffers) {
+    if (!HasRoomFor(BytesKnown(bytes))) return -1;
+    std::unique_ptr<Sound> sound = DecodeSound(std::move(bytes), buffers);
+    return sound ? Insert(std::move(sound)) : -1;
 }
 
 // Runs `action` on the handle's sound under the lock; -1 for a bad handle.
@@ -117,7 +167,7 @@
 
 std::unique_ptr<Sound> DecodeSound(std::vector<std::uint8_t>&& bytes, int buffers) {
     auto sound = std::make_unique<Sound>();
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    if (IsOgg(bytes)) {
         sound->stream = OpenOggStream(std::move(bytes));
         if (!sound->stream) return nullptr;
         sound->streamed = true;
@@ -132,23 +182,23 @@
 
 void FreeEverySound() {
     std::vector<std::unique_ptr<Sound>> doomed;
-    LockMixer();
-    for (int i = 0; i < kMaxSounds; ++i)
+    doomed.reserve(kMaxSounds);  // nothing is allocated under the lock
+    LockMixer();
+    for (int i = 0; i < kMaxSounds && gTotals.sounds > 0; ++i)
         if (gSlots[i].sound) doomed.push_back(Detach(i));
     UnlockMixer();
 }
 
 int AudioLoadSoundFromMemory(const std::uint8_t* data, std::size_t size, int buffers) {
-    if (!data || size == 0 || size > kMaxSoundFileBytes) return -1;
-    std::unique_ptr<Sound> sound = DecodeSound(std::vector<std::uint8_t>(data, data + size), buffers);
-    return sound ? Insert(std::move(sound)) : -1;
+    if (!data || size == 0 || size > kMaxSoundFileBytes || !HasRoomFor(0)) return -1;
+    return LoadBytes(std::vector<std::uint8_t>(data, data + size), buffers);
 }
 
 int KitLoadSound(const char* path, int buffers, int) {
+    if (!path || !HasRoomFor(0)) return -1;  // a full table: the file need not be read
     std::vector<std::uint8_t> bytes;
-    if (!path || !KitReadWholeFile(path, bytes, kMaxSoundFileBytes) || bytes.empty()) return -1;
-    std::unique_ptr<Sound> sound = DecodeSound(std::move(bytes), buffers);
-    return sound ? Insert(std::move(sound)) : -1;
+    if (!KitReadWholeFile(path, bytes, kMaxSoundFileBytes) || bytes.empty()) return -1;
+    return LoadBytes(std::move(bytes), buffers);
 }
 
 // The game always starts sounds from the beginning, in the background.
@@ -199,8 +249,7 @@
 
 int KitLiveSoundCount() {
     LockMixer();
-    int count = 0;
-    for (const SoundSlot& slot : gSlots) count += slot.sound ? 1 : 0;
+    int count = gTotals.sounds;
     UnlockMixer();
     return count;
 }
